loopbackRequest takes the server's close as the end of every answer and ignores the length the answer declares. If the service dies halfway through a body, the caller gets status 200 and half a document. If it sends everything but is slow to close, a complete answer is lost to the time limit.

Go by the declared Content-Length: return once that many body bytes are in, leave out any beyond them, report an answer closed early as a failure, and refuse an oversized one as soon as its length is known. Answers without a usable length, and those to HEAD or with status 204 or 304, should still run until the close.

The receive loop has one notion of a finished answer: recv returns 0, the loop breaks, and whatever has been collected goes to the parser. The comment above the request says so openly, because the end of the answer is recognised by the server closing. That is a legitimate way to delimit an HTTP body, but only when the answer offers nothing better. When the head carries a Content-Length, the present code ignores it, and that costs us in two opposite situations.

The first is an answer that ends too soon. A close tells me that the server has stopped sending, not that it has sent everything. If the service exits in the middle of writing a body, the kernel can still close the connection in an orderly way, and recv returns 0 just as it does after a complete answer. The final check only looks for the "HTTP/1.1 " prefix, the blank line and a minimum size of 12, so a head followed by half a body passes it.

Take an answer whose head is the status line "HTTP/1.1 200 OK" and the single header "Content-Length: 10", followed by the four bytes {"a" and then a close. The status line is 15 characters, so the blank line is found at offset 35 and the body starts at 39. Today the result is status 200, those four bytes as the body, and an empty error. With the declared length taken into account, the answer has to end at offset 49, while only 43 bytes have arrived. The close is therefore premature, and the result becomes status 0 with the error "the answer was cut short".

The second situation is an answer that is complete while the connection stays open. Suppose all 49 bytes arrive, but the server is slow to close its end. Today the next recv reports EAGAIN, waitFor polls until the deadline, and the exchange ends in the failure branch although nothing is missing. Under the new loop condition, the size of 49 reaches the declared end, the loop stops without another recv, and the caller gets status 200 with all ten bytes of the body.

Both matter to the callers. The demo command asks /api/health with a limit of 2 seconds and compares the status with 200, so a late close makes a healthy service look absent. The relay and the permission wait also go through this function. They probably parse the body as JSON, and half a document under a success status would surface there as a confusing parse failure, far from its cause.

I could have kept the loop as it is and compared the body with the declared length after the close. That would catch the short answer, but it would leave the late close unsolved, because the loop would still wait for it. Finding the length as soon as the head is complete serves both cases, so the loop needs to know where the answer ends while it is still receiving. Dropping "Connection: close" from the request is no alternative either, because an answer without a length still needs the close to end at all.

The search for the blank line needs some care, because TCP may split those four bytes between two reads. Before each append I therefore compute a starting point that steps back by up to three bytes from the current end. If one read ends in "\r\n\r" and the next begins with "\n", the sequence is still found. Stepping back a fixed distance also avoids scanning the whole buffer again on every read while the head is incomplete.

Not every Content-Length describes bytes that will follow. An answer to HEAD or one with status 304 may state the size of a body that is not sent, and a 204 has no body at all. If I believed the length there, a perfectly good answer would be reported as cut short. The relay probably passes the method on from another machine, so HEAD is not far-fetched. For these answers declaredBodyLength returns nothing, and the loop runs until the close as it does now.

I treat a length that is missing, empty or not a plain decimal number in the same way: as no declaration. Rejecting such an answer would be stricter, but it would turn answers that are accepted today into failures without any evidence that bytes are missing. Header names compare without regard to case, so "content-length: 10" works as well. If the header appears more than once, the first occurrence decides. A head that does not begin with "HTTP/1.1 " yields no length either, so the check after the loop still judges it and reports "not an HTTP answer".

The size bound needs attention, because the declared number comes from outside the function. A long row of digits could overflow size_t, so parseLength caps the running value at one above kMaxAnswerBytes after every digit. The existing comparison then considers both the bytes received and the declared end. If a head announces 100000000 bytes, which is more than 64u << 20, the present code keeps collecting until the buffer itself passes the bound. The new code gives the same "the answer is too long" as soon as the head is in.

Bytes beyond the declared length are not part of the body. They can arrive in the same recv as the last body bytes, so stopping the loop does not remove them by itself. I trim the answer to its declared end before taking the body. The resize can only shorten the string, because the loop cannot finish normally with a declared end that has not been reached. A close before that point leaves through the new error instead.

On a 200 that declares its length, our side may now close the connection first. That should be harmless, since the request asks for "Connection: close" and we hold every byte the server promised. I still want to check that the service does not treat a client leaving at that moment as an error worth reporting. An answer that declares a length of 0 is finished as soon as its blank line is found, which is correct.

The comments have to follow the code. The one at the top of the file describes reading until the close, and the one above the request credits the close with ending the loop, which will hold only for answers without a usable length. The blank line and the answer prefix are now needed both while receiving and while parsing, so I give each a name beside kMaxAnswerBytes rather than repeat the literals. The offset of 4 behind the blank line then follows from the constant's size.

A test needs a small listener of the same user on a loopback port that writes prepared bytes. It should pin down the four-byte example above as a failure with an empty body, and the ten-byte one as a success while the listener keeps the connection open. It should also cover a blank line split across two writes, extra bytes behind the declared end, a HEAD answer with a nonzero length followed by a close, a length that is not a number, and an answer without any length that ends by closing. The last three guard what works today.

@@ -1,7 +1,9 @@
 /*
- * Sends one request over a fresh non-blocking socket and reads the answer until the server closes
- * the connection. The steps run in a fixed order: connect, check who owns the listener, send,
- * receive, and only then parse. Each call that would block goes through waitFor with the same
+ * Sends one request over a fresh non-blocking socket and reads the answer up to the length that it
+ * declares or, when it declares none, until the server closes the connection.
+ * The steps run in a fixed order: connect, check who owns the listener, send, receive (looking into
+ * the head only for the length), and only then parse.
+ * Each call that would block goes through waitFor with the same
  * deadline, so the time limit covers the whole exchange and not each step anew. A failure leaves
  * status at 0 and sets error, and the socket is closed on each way out.
  */
@@ -10,12 +12,16 @@
 #include "Clock.h"
 #include "PeerCredentials.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
+#include <string_view>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +31,10 @@
 
 // Far beyond the state answer of the most chats the service keeps; only a bound on memory.
 constexpr size_t kMaxAnswerBytes = 64u << 20;
+
+// What an answer begins with, and what separates its head from its body.
+constexpr std::string_view kAnswerPrefix = "HTTP/1.1 ";
+constexpr std::string_view kBlankLine = "\r\n\r\n";
 
 // Waits for `events` on fd until the deadline; false on a time-out or an error.
 bool waitFor(int fd, short events, double deadline)
@@ -46,6 +56,46 @@
     }
 }
 
+// The number in a Content-Length value; nothing when it is not a plain decimal number.
+std::optional<size_t> parseLength(std::string_view value)
+{
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    size_t length = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        // Held just above the bound, so that a long row of digits cannot overflow.
+        length = std::min(length * 10 + static_cast<size_t>(c - '0'), kMaxAnswerBytes + 1);
+    }
+    return length;
+}
+
+// The body length declared by the head of an answer to `method`; nothing when there is no usable
+// one, and for answers that carry no body whatever their head says.
+std::optional<size_t> declaredBodyLength(std::string_view head, const std::string &method)
+{
+    if (head.substr(0, kAnswerPrefix.size()) != kAnswerPrefix)
+        return std::nullopt;
+    // An answer to HEAD and a 304 may give the length of a body that is not sent with them.
+    const std::string_view code = head.substr(kAnswerPrefix.size(), 3);
+    if (method == "HEAD" || code == "204" || code == "304")
+        return std::nullopt;
+    constexpr std::string_view name = "Content-Length:";
+    // The status line comes first and is no header, so each round begins behind a line break.
+    for (size_t lineEnd = head.find("\r\n"); lineEnd != std::string_view::npos;) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const std::string_view line = head.substr(0, lineEnd);
+        // Header names compare without regard to case.
+        if (line.size() >= name.size() && strncasecmp(line.data(), name.data(), name.size()) == 0)
+            return parseLength(line.substr(name.size()));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 LoopbackAnswer loopbackRequest(int port, const std::string &method, const std::string &path,
@@ -86,8 +136,8 @@
         ::close(fd);
         return out;
     }
-    // "Connection: close" is what ends the receive loop below: the end of the answer is recognised
-    // by the server closing.
+    // "Connection: close" is what ends the receive loop below for an answer without a usable
+    // length: its end is recognised only by the server closing.
     std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port)
                           + "\r\nX-Tavrin: 1\r\nConnection: close\r\n";
     // Only a POST carries its body; for other methods `body` is not sent.
@@ -113,18 +163,38 @@
         }
     }
     std::string answer;
+    size_t headEnd = std::string::npos;
+    // Where the answer ends by its declared length; nothing while the head is incomplete, and for
+    // an answer that lasts until the server closes.
+    std::optional<size_t> answerEnd;
     char buf[16384];
-    for (;;) {
+    while (!answerEnd || answer.size() < *answerEnd) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n > 0) {
+            // The blank line may be split between two reads, so the search steps back a little.
+            const size_t searchFrom = answer.size() - std::min(answer.size(), kBlankLine.size() - 1);
             answer.append(buf, static_cast<size_t>(n));
-            if (answer.size() > kMaxAnswerBytes) {
+            if (headEnd == std::string::npos) {
+                headEnd = answer.find(kBlankLine, searchFrom);
+                if (headEnd != std::string::npos) {
+                    const std::string_view head = std::string_view(answer).substr(0, headEnd);
+                    if (const auto length = declaredBodyLength(head, method))
+                        answerEnd = headEnd + kBlankLine.size() + *length;
+                }
+            }
+            // A declared length beyond the bound is refused at once, not after reading that far.
+            if (std::max(answer.size(), answerEnd.value_or(0)) > kMaxAnswerBytes) {
                 out.error = "the answer is too long";
                 ::close(fd);
                 return out;
             }
         } else if (n == 0) {
-            break;
+            if (!answerEnd)
+                break;
+            // The loop would have ended by itself if all that was declared had come.
+            out.error = "the answer was cut short";
+            ::close(fd);
+            return out;
         } else if ((errno == EAGAIN || errno == EINTR) && waitFor(fd, POLLIN, deadline)) {
             continue;
         } else {
@@ -134,17 +204,18 @@
         }
     }
     ::close(fd);
-    const auto headEnd = answer.find("\r\n\r\n");
     // The prefix is 9 characters and the status 3 more, hence the minimum of 12. For "HTTP/1.1 200
     // OK", atoi starts at the 2 and stops at the space.
-    if (answer.rfind("HTTP/1.1 ", 0) != 0 || headEnd == std::string::npos || answer.size() < 12) {
+    if (answer.rfind(kAnswerPrefix, 0) != 0 || headEnd == std::string::npos || answer.size() < 12) {
         out.error = "not an HTTP answer";
         return out;
     }
     out.status = std::atoi(answer.c_str() + 9);
-    // All that follows the blank line is taken as the body, with no chunked decoding;
-    // serializeResponse sends its bodies plain.
-    out.body = answer.substr(headEnd + 4);
+    // What follows the blank line is taken as the body, with no chunked decoding; serializeResponse
+    // sends its bodies plain. Bytes beyond a declared length do not belong to it.
+    if (answerEnd)
+        answer.resize(*answerEnd);
+    out.body = answer.substr(headEnd + kBlankLine.size());
     return out;
 }
 
